ISO files store integer PCM sound under the entry type `ipcm`, but pcmFormatOf refuses such an entry as "not integer PCM". That is untrue, and it rejects sound that FLAC could hold bit for bit. Please accept `ipcm` entries of version 0 and 1, taking sample width and byte order from `pcmC`, and the rate from `srat` when the entry has one, since the 16.16 rate field cannot express 96 kHz. A missing or truncated `pcmC` should be reported as a damaged description, and an unknown version as unknown. The existing FLAC limits should still apply, and the other entry types should keep their results.

The chain that maps the entry type to byte order and sign ends in an else that returns notLossless(type, "not integer PCM"). An `ipcm` entry has no branch of its own, so it falls into that else. The sentence is wrong for this type, because `ipcm` is by definition integer PCM in two's complement. The opening comment says the code decides about a QuickTime or ISO description, so the missing ISO type is a gap in this function's own job.

A new name in the chain is not enough, because an `ipcm` entry does not describe its samples where the QuickTime types do. The sample size in its fixed fields is a template value, commonly 16 even when the samples are 24 bits wide. The real width and the byte order are in a child box, `pcmC`. Its payload is an 8-bit version, 24 bits of flags, an 8-bit format flags field whose lowest bit means little-endian, and an 8-bit sample size.

The rate has a similar problem. The fixed field is 16.16, so its integer part stops at 65535 and cannot say 96000. ISO solves this with a version-1 audio entry that may carry an `srat` box: again a version and flags, then a 32-bit rate in whole hertz. High-rate recordings are a likely use of uncompressed sound, so supporting `pcmC` without `srat` would leave out a good part of what the type is for.

Version 1 needs care because the number means two different things. In QuickTime it announces 16 extra bytes of packet sizes, and the SoundDescription comment says that its children start after the fields of its version. In ISO, a version-1 entry has the same 28 bytes of fields as version 0, and the boxes follow at once. If I used sound.children for a version-1 `ipcm` entry, the walk would begin 16 bytes too late, in the middle of the boxes. I therefore take the children from the entry itself, at offset 36, which is the 8-byte header plus those 28 bytes. That offset is correct for both ISO versions.

The same difference affects the completeness check, which currently comes before the type is even read. A version-1 ISO entry holding only a 14-byte `pcmC` is 50 bytes long, while QuickTime's version-1 fields would run to byte 52. So `complete` is probably false for an entry that is whole. I read the type first, and for `ipcm` I require only that the entry reaches offset 36. The other types still depend on sound.complete. Reading the type early is safe, since ByteCursor returns 0 past the end, and an entry too short for a type is still refused as damaged.

Take a stereo version-1 entry with a sample size of 16, a 16.16 rate field of 0x00010000, a `pcmC` with format flags 1 and sample size 24, and an `srat` of 96000. Today the version-1 branch may change `bits` from a bytesPerSample that is really box data, and the rate comes out as 1.0. The chain then refuses the entry as "not integer PCM". With the new branch, `bits` becomes 24, the rate becomes 96000 and bigEndian becomes false, so the shared checks should accept it as two channels of 3-byte samples.

A second example is a version-0 entry at 48000 Hz whose `pcmC` says 32 bits. Today it gets the same false sentence. Afterwards it reaches the width check with `bits` at 32, which exceeds MaxFlacBits, 24, and should be refused for its depth. That is still a refusal, but the reason is now true. I add no limits of my own for `ipcm`, because the header explains why the depth stops at 24 and that argument does not depend on the container.

Reading the boxes goes into a helper that returns a Result, because it can fail in two ways. A missing `pcmC` means that the width is unknown, so guessing from the template field would risk encoding noise. The entry is damaged in that case, and so is one whose `pcmC` or `srat` ends early. A box version other than 0 may have a different layout, so it gets the existing sentence about an unknown version. An `ipcm` entry of version 2 or above gets the same sentence. Since three places now need that sentence, I move it into a small function beside damaged() and leave its text alone.

I also treat a broken child list as damage, which is stricter than the `enda` search, where the walk's ending is ignored. The reason is the rate. If an `srat` declares a size past the end of the entry, the walk stops before visiting it, and a lenient reader would silently fall back to the fixed field, which may hold 1 Hz. A QuickTime-style terminator of zero bytes is still fine, because isDamaged only covers stray bytes and overruns. If a box is repeated, the last one wins, which matches the `enda` reader.

I considered replacing the type chain with a table that holds order, sign and width per type. It would look tidy, but `ipcm` is exactly the type whose facts are not fixed by its name, so the table would need an exception at once. A separate function for ISO entries would have to repeat the range checks or pull them out first. Filling the same `bits` and `rate` variables and then joining the common path is smaller, and it keeps one set of limits.

The new branch for widths has to come before the version-1 and version-2 branches, so that QuickTime's packet fields are never applied to `ipcm`. One consequence is that an `ipcm` entry written with QuickTime's 16 extra bytes is reported as damaged, because a samplesPerPacket of 1 reads as a box size below the 8-byte header. I accept that: the type belongs to ISO, and guessing between two layouts would be fragile.

The callers in the codec policy, the FLAC track and the rebuilt movie only consume the returned PcmFormat, so they need no new fields. Whether the policy passes `ipcm` to this function or settles that type earlier still has to be checked. The comment on the declaration lists the accepted types without `ipcm`, so it should be brought up to date separately.

Tests should pin the 96000 Hz example field by field, plus a version-0 entry with format flags 0 that comes out big-endian. A version-1 entry with only `pcmC` guards the 50-byte case. Further cases are a missing `pcmC`, a `pcmC` one byte short and an overrunning `srat`, all unreadable, then a `pcmC` of version 1 and an entry of version 2, both incompatible. The 32-bit entry should fail on its depth, and a QuickTime version-1 `in24` entry should give the same result as before.

@@ -3,7 +3,8 @@
  * success it returns the channel count, sample width, byte order, signedness and a whole-hertz
  * rate; otherwise it returns a refusal sentence. The description's version picks where the width
  * and rate come from, the entry type picks byte order and sign, and the shared range checks run
- * last.
+ * last. ISO's `ipcm` is the exception: its child boxes give the width, the byte order and, where
+ * `srat` is there, the rate.
  */
 #include "platform/media/codecs/pcm_format.h"
 
@@ -26,6 +27,10 @@
 constexpr std::uint32_t FlagIsNonInterleaved = 1u << 5;
 
 Failure damaged() { return unreadable("an audio sample description is damaged"); }
+
+Failure unknownVersion() {
+    return incompatible("The audio sample description has an unknown version.", Refusal::IncompatibleAudio);
+}
 
 Failure notLossless(FourCC type, const std::string& what) {
     return incompatible("The audio format '" + type.printable() + "' (" + what +
@@ -57,14 +62,59 @@
     return little;
 }
 
+// An ISO audio entry has 28 bytes of fields after its box header, in version 0 and in version 1.
+constexpr std::size_t IsoAudioFieldsEnd = 8 + 28;
+// The format flag of `pcmC` that marks little-endian samples; clear means big-endian.
+constexpr std::uint8_t PcmConfigIsLittleEndian = 1u << 0;
+
+// What the child boxes of an ISO `ipcm` entry say about its samples.
+struct IsoPcm {
+    std::uint32_t bits = 0;
+    bool littleEndian = false;
+    bool hasSampleRate = false;    // whether `srat` is there
+    std::uint32_t sampleRate = 0;  // whole hertz, from `srat`
+};
+
+// Reads `pcmC`, which an `ipcm` entry must hold, and `srat`, which may be absent. As with `enda`,
+// the last box of a type wins.
+Result<IsoPcm> readIsoPcm(std::span<const std::uint8_t> children) {
+    IsoPcm pcm;
+    bool hasConfig = false;
+    bool complete = true;
+    bool knownVersions = true;
+    const BoxListEnd end = walkBoxList(children, [&](const ListedBox& box) {
+        const bool isConfig = box.type == FourCC("pcmC");
+        if (!isConfig && box.type != FourCC("srat")) return;
+        ByteCursor c(box.payload);
+        // Both boxes open with an 8-bit version and 24 bits of flags.
+        if (c.u8() != 0) knownVersions = false;
+        c.skip(3);
+        if (isConfig) {
+            pcm.littleEndian = (c.u8() & PcmConfigIsLittleEndian) != 0;
+            pcm.bits = c.u8();
+            hasConfig = true;
+        } else {
+            pcm.sampleRate = c.u32();
+            pcm.hasSampleRate = true;
+        }
+        if (c.failed()) complete = false;
+    });
+    // A broken list may hide an `srat`, and the entry's own rate field would then be wrong.
+    if (isDamaged(end) || !hasConfig || !complete) return damaged();
+    if (!knownVersions) return unknownVersion();
+    return pcm;
+}
+
 }  // namespace
 
 Result<PcmFormat> pcmFormatOf(std::span<const std::uint8_t> entry) {
     const SoundDescription sound = readSoundDescription(entry);
-    if (!sound.complete) return damaged();
     ByteCursor head(entry);
     head.skip(4);
     const FourCC type(head.u32());
+    const bool isIsoPcm = type == FourCC("ipcm");
+    // `complete` counts QuickTime's extra fields of version 1, which an ISO entry does not have.
+    if (isIsoPcm ? entry.size() < IsoAudioFieldsEnd : !sound.complete) return damaged();
     const std::uint16_t version = sound.version;
     std::uint32_t channels = sound.channelCount;
     std::uint32_t bits = sound.sampleSize;
@@ -74,7 +124,18 @@
     // 44100.0.
     double rate = double(sound.sampleRate) / 65536.0;
     std::uint32_t flags = 0;
-    if (version == 1) {
+    IsoPcm iso;
+    if (isIsoPcm) {
+        // The boxes follow the 28 bytes of fields in both versions, so `sound.children`, which
+        // starts after QuickTime's fields, is not used.
+        if (version > 1) return unknownVersion();
+        const auto boxes = readIsoPcm(entry.subspan(IsoAudioFieldsEnd));
+        if (!boxes) return boxes.failure();
+        iso = *boxes;
+        // The entry's own sample size is a template value that need not match the samples.
+        bits = iso.bits;
+        if (iso.hasSampleRate) rate = double(iso.sampleRate);
+    } else if (version == 1) {
         // In version 1 a bytes-per-sample of 1 to 4 replaces the sample size, so 3 gives 24 bits;
         // any other value keeps the sample size.
         if (sound.bytesPerSample >= 1 && sound.bytesPerSample <= 4) bits = 8 * sound.bytesPerSample;
@@ -88,7 +149,7 @@
             sound.bytesPerAudioPacket != channels * ((bits + 7) / 8))
             return notLossless(type, "a packing FLAC does not read");
     } else if (version != 0) {
-        return incompatible("The audio sample description has an unknown version.", Refusal::IncompatibleAudio);
+        return unknownVersion();
     }
     const auto children = sound.children;
 
@@ -109,6 +170,9 @@
         if (flags & FlagIsFloat) return notLossless(type, "floating point");
         format.bigEndian = (flags & FlagIsBigEndian) != 0;
         format.isSigned = (flags & FlagIsSignedInteger) != 0;
+    } else if (isIsoPcm) {
+        // Always two's complement, so `isSigned` keeps its default.
+        format.bigEndian = !iso.littleEndian;
     } else {
         return notLossless(type, "not integer PCM");
     }
